The Word application and document objects we hand to the host accept calls with the wrong number of arguments. Reading a property with arguments silently ignores them, so calling Visible with True as an argument looks like it shows Word but only returns the current state. An assignment to Visible that arrives without a value reads an element that does not exist, and one with surplus arguments uses the last and drops the rest. Each of these calls should fail with the usual "wrong number of arguments" automation error and leave the application untouched. Correct reads and assignments must behave as they do now.

The members of both tables are lambdas that receive the caller's arguments as `Args&`. Every read handler leaves that parameter unnamed and returns a value from the wrapped instance or, for the application's `Name`, a fixed text, so it cannot notice whether the caller passed anything. The one assignment handler, for `Visible`, goes straight to `args.back().toBoolean()` without looking at the size of the vector. Neither kind of handler checks the shape of the call, and that is the cause of the whole problem.

The assignment is the more serious half. `Args` is a `std::vector<Variant>`, and `back()` on an empty vector is undefined behaviour. An `invoke` for member 4 with `CallKind::PropertyPut` and an empty argument vector therefore ends in whatever the memory happens to contain, if the handler receives the vector as the caller gave it. `DispatchTable::invoke` might already reject an empty put, but the contract in its header only says that the value is `args.back()`. I do not want this handler to rest on a check that is not promised.

The read half is quieter but easier to hit from a late-bound host. `CallKind` documents that servers treat `Method` and `PropertyGet` alike, so calling `Visible` as a method with one argument, `Variant(true)`, runs the getter. With a hidden application the present getter ignores that argument and returns false. The caller believes it has shown Word, gets no error, and the window stays closed. With the count checked, the same call raises the wrong-argument-count error before `a->visible()` is even asked.

The automation layer already has what I need. `requireArgumentCount` is declared in the header this file includes, and its comment says that it raises "Wrong number of arguments" when the count is outside the given bounds. That should correspond to `ErrorNumber::WrongArgumentCount`, which is 450. Using it gives the host an error it can recognise, and it spares me from building an `AutomationError` by hand with a description that could drift from the standard one.

For the reads I prefer one small function template in the anonymous namespace over a check repeated in each lambda. There are eight read handlers across the two tables, and with eight copies the next property somebody adds could easily lack its own. The template, `propertyRead`, takes a callable without parameters and returns a `MemberHandler` that first requires zero arguments and then wraps the result in a `Variant`. The table entries get shorter as well, because they no longer spell out the `Args&` parameter or the `Variant` conversion. The values read are `QString` and `bool`, and `Variant` has a constructor for each, so the kinds of the results do not change.

The check could also go into `DispatchTable` itself, driven by the `parameters` list of each member. That would reach every table in the program, including ones whose handlers accept optional arguments without declaring names for them, so it could break calls that are correct today. The rule that a read takes nothing is a fact about these Word properties, so it belongs with their definitions. For `Visible` I keep the check inside the existing lambda, since there is only one assignment and a second helper would serve a single caller.

The assignment needs exactly one argument, so its bounds are 1 and 1. With `{Variant(5), Variant(true)}` the present handler takes the last element, ignores the 5 and makes the application visible. Under the new check the count of 2 is refused before `setVisible` runs, so the application keeps its state. With `{Variant(true)}` the check passes and `args.back()` is that same single value, so an ordinary assignment does what it did before. A value that cannot become a Boolean still fails in `toBoolean`, as it does now, because the conversion itself is untouched.

Lifetime needs a moment's thought, because the lambdas now sit inside a second closure. `propertyRead` moves the callable into the handler it returns, and that callable captures only the raw pointer `a` or `d`, or nothing in the case of the application's `Name`. The handlers still go into the same `members` vector, which is moved into the wrapper together with the shared pointer. The pointers therefore stay valid exactly as long as before, and the closures remain copyable, which `std::function` requires. The description at the top of the file should state the argument rule, and the comment on the setter has to say that the value is the only argument instead of the last one.

Tests should pin down both sides of the rule. A read of each member with an empty argument vector should return the same value as the wrapped instance, or "Word" for the application's `Name`, and the same read with one argument should raise error 450. For `Visible`, puts with no argument and with two arguments should raise that error and leave `visible()` unchanged, while a put with one Boolean should still take effect. The existing tests that recover the held application and document through `applicationBehind` and `documentBehind` do not depend on argument counts, so they should pass as they stand.

@@ -2,8 +2,10 @@
  * Wraps Word application and document instances as dispatch tables whose members read the wrapped
  * instance (and, for Visible, also set it), and recovers the instance from such a table. Each
  * wrapper holds a shared pointer to its instance next to the member table, so the raw pointer the
- * member lambdas capture stays valid while the wrapper lives. The Behind functions find the
- * instance by downcasting to the matching wrapper type.
+ * member lambdas capture stays valid while the wrapper lives. Reading a member takes no arguments
+ * and assigning Visible takes exactly the new value; a call with any other number of arguments
+ * raises the wrong-argument-count error and does not reach the instance. The Behind functions
+ * find the instance by downcasting to the matching wrapper type.
  */
 #include "control/WordObjects.h"
 
@@ -15,6 +17,8 @@
 
 using automation::Args;
 using automation::DispatchMember;
+using automation::MemberHandler;
+using automation::requireArgumentCount;
 using automation::Variant;
 
 // The template parameter makes application and document wrappers distinct types, so a downcast to
@@ -32,6 +36,19 @@
     std::shared_ptr<T> target_;
 };
 
+// The handler of a property read. The properties here have no parameters, and a property read and
+// a method call run the same handler, so an argument means that the caller wanted something else
+// (Visible(True) does not show the application). Such a call fails instead of returning the value
+// as if the argument had been used.
+template <typename Read>
+MemberHandler propertyRead(Read read)
+{
+    return [read = std::move(read)](Args& args) {
+        requireArgumentCount(args, 0, 0);
+        return Variant(read());
+    };
+}
+
 } // namespace
 
 // A null application gives a null reference rather than a table whose lambdas would hold a null
@@ -44,13 +61,14 @@
     // them, which keeps the pointer alive.
     word::Application* a = app.get();
     std::vector<DispatchMember> members = {
-        {QStringLiteral("Name"), 1, [](Args&) { return Variant(QStringLiteral("Word")); }},
-        {QStringLiteral("Version"), 2, [a](Args&) { return Variant(a->version()); }},
-        {QStringLiteral("Caption"), 3, [a](Args&) { return Variant(a->caption()); }},
-        {QStringLiteral("Visible"), 4, [a](Args&) { return Variant(a->visible()); },
+        {QStringLiteral("Name"), 1, propertyRead([] { return QStringLiteral("Word"); })},
+        {QStringLiteral("Version"), 2, propertyRead([a] { return a->version(); })},
+        {QStringLiteral("Caption"), 3, propertyRead([a] { return a->caption(); })},
+        {QStringLiteral("Visible"), 4, propertyRead([a] { return a->visible(); }),
          [a](Args& args) {
-             // The assigned value is taken from the last argument, and the setter returns an empty
-             // variant.
+             // The assigned value is the only argument. The count is checked first, since back()
+             // needs an element to be there. The setter returns an empty variant.
+             requireArgumentCount(args, 1, 1);
              a->setVisible(args.back().toBoolean());
              return Variant();
          }},
@@ -64,10 +82,10 @@
         return {};
     word::Document* d = doc.get();
     std::vector<DispatchMember> members = {
-        {QStringLiteral("Name"), 1, [d](Args&) { return Variant(d->name()); }},
-        {QStringLiteral("Path"), 2, [d](Args&) { return Variant(d->path()); }},
-        {QStringLiteral("FullName"), 3, [d](Args&) { return Variant(d->fullName()); }},
-        {QStringLiteral("Saved"), 4, [d](Args&) { return Variant(d->saved()); }},
+        {QStringLiteral("Name"), 1, propertyRead([d] { return d->name(); })},
+        {QStringLiteral("Path"), 2, propertyRead([d] { return d->path(); })},
+        {QStringLiteral("FullName"), 3, propertyRead([d] { return d->fullName(); })},
+        {QStringLiteral("Saved"), 4, propertyRead([d] { return d->saved(); })},
     };
     return std::make_shared<WordObject<word::Document>>(std::move(doc), std::move(members));
 }
